Each entry of the weekly reminder table holds only one time of day. An entry such as "12:30, 18:00-21:00" counts as unreadable, so the reminder ignores it and falls at the present time of day. We want an entry to accept several times separated by commas, and windows written with a dash, including windows that run past midnight. The reminder should fall at the permitted moment of that day nearest to the time the player starts the game. One unreadable part should be logged by itself and leave the rest working. Entries with a single time must behave as they do now.

SecondOnDate hands the whole of day.time to ParseTimeOfDay and gets back either one number of seconds or nothing. If it gets a number, it returns that number minus nowSeconds. If it gets nothing, it logs that the time cannot be read and returns 0. The table can therefore express exactly one moment per weekday, and anything richer takes the failure path.

That limit matters because of what the reminder is for. It is scheduled each time the behaviour starts, and the time of that start is the best hint the program has about when this player is usually free. A fixed 19:00 ignores the hint. The existing fallback follows it completely, but only by accident and with an error line in the log. A list of times and windows lets whoever fills in the table say which hours are acceptable, and the start time then picks among them.

The syntax I want is small: commas between alternatives and a dash between the two ends of a window. ParseTimeOfDay is documented for forms like "19:30", "19:30:15" and "7:30 PM", and none of them uses a comma or a dash, so neither separator can clash with a time that is valid today. It also keeps the table's time field a plain string, so the DayOfWeek record needs no new member.

I could teach ParseTimeOfDay itself about lists, but its result is a single optional int, and a window has no single value until the present time is known. It is also public, and tests compare its results directly. I prefer to leave it as the reader of one time and do the splitting in front of it. SecondOnDate already knows nowSeconds, so the choice between alternatives belongs there.

The splitting needs one helper, TakePart, used for both separators. It reports whether the separator was present, which matters in two cases. "18:00-" must not pass as the single time 18:00, so its missing end has to be parsed and rejected. A trailing comma must yield an empty last part that is reported like any other bad part, rather than being dropped silently. Returning a bool and filling an output argument also matches how ReadNumber works.

Spaces need some care. In "6:00 PM - 9:00 PM" the first part would end in a space after PM, and the suffix is probably compared as a whole, since EqualsNoCase returns false when the lengths differ. So TakePart removes the spaces that stand before a separator. It does not touch trailing spaces when there is no separator, because then the part is the unchanged text, and a single-time entry must be accepted or refused exactly as it is now.

For each comma-separated part I compute an offset from now. If the present time lies inside a window, the offset is 0, because this moment is already acceptable. Outside it, the nearest permitted moment is one of the two ends. A single time is treated as a window whose two ends are equal, so its offset is simply the time minus nowSeconds. That is what the present return statement computes, and no separate branch is needed.

A window such as "22:00-1:00" has a start later than its end. Rejecting it would be a trap, since late evening is a natural thing to ask for. Only the inside test differs: a time is inside when it is at or after the start, or at or before the end. Outside such a window the present time lies between the end and the start, so comparing the distances to the two ends still works. At noon, nowSeconds is 43200 and the offsets are 36000 to 22:00 and -39600 to 1:00, so 22:00 is chosen.

Distance is measured within one day and does not wrap at midnight. At 23:30 the entry "0:30, 12:00" gives offsets of -82800 and -41400, so 12:00 is chosen, although on a clock face 0:30 is only an hour away. Wrapping would move the reminder onto the day after the one the table entry stands for, which would defeat a table organised by weekday. This may surprise someone, so it deserves a comment at SecondOnDate. When two moments are equally far away, the one written first is kept.

Here is a worked case with the entry "12:30, 18:00-21:00" and a start at 22:00, so nowSeconds is 79200. Today the text yields no time, a line is logged and the offset is 0, which with n equal to 4 gives a delay of 345600. With the new behaviour, 12:30 gives 45000 - 79200 = -34200, and the window gives -3600 through its end at 21:00. The offset is -3600, the delay becomes 342000 and no unreadable time is logged. With a start at 15:00 the two offsets are -9000 and 10800, so the reminder falls at 12:30.

For errors, one bad part should not discard the good ones. Each unreadable part is logged with the existing message, quoting only that part, and the loop goes on. When no part is readable the result is still 0, so the reminder comes at this time of day rather than not at all. An entry with one unreadable time has one part equal to the whole text, so it still writes the same single line. The loop must run at least once, because an empty text has to be reported too. Since a part is a string_view without a terminator of its own, the format has to pass its length.

Little else has to move. std::abs for int needs cstdlib. Start keeps its arithmetic, because it only adds the offset to n * 86400; its comment gains the case of an open window, where the offset is 0. The opening comment of the file must also change, since it describes SecondOnDate as reading the text straight through ParseTimeOfDay.

Tests should set a fixed device time and check SecondOnDate for a single time, for a list on either side of the present time, and for a window before, inside and after its span. They should also cover a window past midnight, both inside and outside it, and an entry with one bad part, where the good part still decides and exactly one line is logged. A dangling dash and an entry with no readable part at all should both still give 0. It is also worth asserting that ParseTimeOfDay itself returns nothing for a list or a window, so that its role as the reader of one time stays fixed.

@@ -1,12 +1,15 @@
 /*
  * Schedules one local notification each time the behaviour starts. Start cancels the pending one,
  * gets a day count from CountToDate and a time-of-day offset from SecondOnDate, and adds them into
- * a single delay in seconds. SecondOnDate reads the table's text through ParseTimeOfDay, whose
- * small helpers share one cursor that moves along the text.
+ * a single delay in seconds. An entry of the table may hold several times and windows of time, as
+ * in "12:30, 18:00-21:00"; SecondOnDate takes the moment among them that is nearest to the present
+ * time of day. ParseTimeOfDay reads each single time, and its small helpers share one cursor that
+ * moves along the text.
  */
 #include "services/CallNotifications.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "core/Modules.h"
 #include "localization/AllLanguages.h"
@@ -32,6 +35,24 @@
         ++at;
 }
 
+// Moves the text before the first separator from `rest` into `part`, without the spaces that stand
+// before the separator. False means there was no separator: `part` is then the whole of `rest`,
+// trailing spaces included, so a lone time reads just as ParseTimeOfDay reads it.
+bool TakePart(std::string_view& rest, char separator, std::string_view& part) {
+    const std::size_t end = rest.find(separator);
+    part = rest.substr(0, end);
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+    while (!part.empty() && part.back() == ' ')
+        part.remove_suffix(1);
+    return true;
+}
+
+// The offset that is closer to now; `a` when both are equally far.
+int Nearer(int a, int b) {
+    return std::abs(b) < std::abs(a) ? b : a;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -40,8 +61,24 @@
     return true;
 }
 
+// Seconds from now to the nearest moment of one part of an entry, a time or a window "from-to";
+// nothing when it cannot be read. A single time is a window whose two ends are equal.
+std::optional<int> OffsetToPart(std::string_view text, int nowSeconds) {
+    std::string_view first;
+    const bool window = TakePart(text, '-', first);
+    const std::optional<int> from = CallNotifications::ParseTimeOfDay(first);
+    const std::optional<int> to = window ? CallNotifications::ParseTimeOfDay(text) : from;
+    if (!from || !to) return std::nullopt;
+    // A window that ends before it starts runs past midnight: "22:00-1:00" holds 23:30 and 0:30.
+    const bool inside = *from <= *to ? (nowSeconds >= *from && nowSeconds <= *to)
+                                     : (nowSeconds >= *from || nowSeconds <= *to);
+    if (inside) return 0;
+    return Nearer(*from - nowSeconds, *to - nowSeconds);
+}
+
 }  // namespace
 
+// Reads one time only: a list or a window gives nothing here, SecondOnDate splits those first.
 std::optional<int> CallNotifications::ParseTimeOfDay(std::string_view text) {
     std::size_t at = 0;
     int hours = 0, minutes = 0, seconds = 0;
@@ -84,6 +121,8 @@
     return m - 1;
 }
 
+// The nearest moment is sought within the day, not across midnight, so the reminder stays on the
+// day its entry stands for: at 23:30 the entry "0:30, 12:00" gives 12:00, which is -41400.
 int CallNotifications::SecondOnDate(int i) const {
     const device::DateTime now = persistence::Device().LocalNow();
     const int nowSeconds = now.hour * 3600 + now.minute * 60 + now.second;
@@ -93,13 +132,22 @@
     const int size = int(dayOfWeek.size());
     // The second remainder keeps a negative index in range: of seven entries, -1 gives entry 6.
     const DayOfWeek& day = dayOfWeek[std::size_t(((i % size) + size) % size)];
-    const std::optional<int> at = ParseTimeOfDay(day.time);
-    if (!at) {
-        // An unreadable table time reminds at this time of day rather than not at all.
-        engine::Logf("Reminder: cannot read the time \"%s\" of %s", day.time.c_str(), day.dayName.c_str());
-        return 0;
-    }
-    return *at - nowSeconds;
+    std::string_view rest = day.time;
+    std::string_view part;
+    std::optional<int> nearest;
+    bool more = false;
+    // The body runs at least once, so an empty text is reported as unreadable too.
+    do {
+        more = TakePart(rest, ',', part);
+        const std::optional<int> offset = OffsetToPart(part, nowSeconds);
+        if (offset)
+            nearest = nearest ? Nearer(*nearest, *offset) : *offset;
+        else  // the other parts of the entry still count
+            engine::Logf("Reminder: cannot read the time \"%.*s\" of %s", int(part.size()), part.data(),
+                         day.dayName.c_str());
+    } while (more);
+    // An entry without a readable time reminds at this time of day rather than not at all.
+    return nearest.value_or(0);
 }
 
 void CallNotifications::Start() {
@@ -110,7 +158,8 @@
     const int n = c + minDate;
     const int s = SecondOnDate(n - 1);
     // The offset may be negative. Four days with a table time of 19:00 give 345600 + 25200 =
-    // 370800 at noon, and 345600 - 3600 = 342000 at 20:00.
+    // 370800 at noon, and 345600 - 3600 = 342000 at 20:00. With the window 18:00-21:00 the offset
+    // at 20:00 is 0, so the delay is 345600.
     timeDelay = n * 86400 + s;
     engine::Logf("=====\nRimind after: %d days count down: %d secs\n======", n, timeDelay);
 
